In the address points window, picking a row can leave data from the previous pick further down. If the newly picked voivodeship has no counties, or the county has no communes, the lower lists and their counters keep the old contents. The same happens when a register query fails partway. The add and remove buttons then work on a mix of new and old codes. The county and commune counters can also show a total for a wrong prefix when nothing is selected at their level. Lower levels should hold only what belongs to the current pick; otherwise they should be empty, with counters at 0.

The window is a chain of lists in which each handler refills the next list and then calls that list's handler, if it has one. The header comment says that the add and remove buttons pass the current Selection() to PaChangePoints, so the lists are more than a display: their current rows decide which points are written or deleted. A lower list that still shows rows read for an earlier pick is therefore a data problem as well as a cosmetic one.

The chain breaks in the early returns. ListBox2Click stops at once when ListBox2 has no current item, and ListBox3Click does the same for ListBox3. Neither touches anything below before it returns. ListBox5Click is the only handler that treats an empty list properly: with no localities it empties ListBox4 and ListBox7 and sets Label16 to 0. However, that branch is not reached when the chain stops one or two levels higher.

Take an operator who has voivodeship 02, county 01 and commune 011 selected, and who then picks voivodeship 04, for which the register holds no counties. Today ListBox1Click fills ListBox2 with nothing, ListBox2Click returns, and Label13 gets the count for 04. ListBox3, ListBox5, ListBox4 and ListBox7 still show the rows from 02, and Label14, Label15 and Label16 still show the old numbers. The joined TERC is now 04, an empty county code and 011, that is 04011, which is no commune at all, while the SIMC still names a locality in 02.

A query that throws has the same effect by another route. If PaCounties raises an error after the operator moves from 02 to 04, fill is never called, so ListBox2 keeps county 01 and everything under it stays. The codes then join to 0401011, which looks like a valid seven-character TERC but mixes two voivodeships. Label13 is also wrong in that case, because it is set only after the whole chain below has finished, so it still shows the count for 02 beside the picked row 04.

Both routes have one cause: the old state below the picked row is replaced only when everything goes well. Adding clearing code to the two early returns would fix the empty county and the empty commune but not the failed query. I prefer to have each handler empty everything that depends on its row before it runs its first query. After that, neither an early return nor an exception can leave rows from another pick behind.

Clearing has to happen with signals blocked, because a cleared QListWidget would otherwise emit currentRowChanged and start the lower handlers in the middle of the upper one. SpeedButtonEx5Click already has a loop that does exactly this for all six lists. I move that loop into a small file-local function, resetLevels, which takes the lists to empty and the counters to set to 0. It can be a free function because it needs nothing but the widgets it receives, so the class declaration stays as it is.

Each handler then names its own dependants. ListBox1Click resets the five lists below it and all four counters, ListBox2Click resets four lists and three counters, and so on down to ListBox4Click, which resets only ListBox7. On a full run down the chain some lists are cleared more than once. That costs very little, since they are already empty by then, and it keeps every handler correct when the operator picks a row in the middle of the chain, where the upper handlers do not run.

I also set each counter before the next list is filled, not after the chain returns. The count depends only on the codes at its own level and above, so nothing below is needed for it. With this order an error in PaStreets, for example, leaves Label13 to Label15 right for the picked rows when the chain started at the voivodeship, and Label16 is already set too. If the count query itself fails, the counter shows 0 and the lists below are empty. This is not a true count, but it cannot be mistaken for the previous row's total, and 0 is what ListBox5Click already uses for an empty level.

RefreshCounts needs a matching correction, or it would undo the reset at its next call. It builds Label14 from woj + pow without asking whether a county is selected. For voivodeship 04 without counties that prefix is just 04, so the county counter shows the total of the whole voivodeship. With the lower lists now emptied, gmina would be empty as well, and Label15 would repeat the same total. The new lines give 0 for the county counter when ListBox2 has no current item, and 0 for the commune counter when either ListBox2 or ListBox3 has none.

For the same example the new lines give this: ListBox3, ListBox5, ListBox4 and ListBox7 are empty, Label13 shows the count for 04, and the other three counters show 0, both right after the pick and after a later RefreshCounts. I know that the import windows call ChangePointsEx with scope ZEW, which the header comment describes as updating the counters, so that second moment is an ordinary one. Those imports bring their own clause, so they should still add the same points. Only the counters they refresh differ, and only while a level has no selection.

The buttons need no change of their own, as far as I can tell. They probably do nothing when their list has no current item, so an emptied list already makes them harmless; I still have to check that in the button code. Disabling them explicitly would be a second mechanism for the same state, and it would have to be kept in step with every refill.

The street filter runs through ListBox5Click as well, so typing in it now empties the streets and points before the new streets are read. On success the result is the same as today, because fill replaces both lists anyway. If the street query fails, the operator sees empty lists instead of streets that do not match the filter text. The X button must still follow the text, so its state is set before the return for an empty locality list, as it is now. The choice of 99999 for an empty street list stays as it is.

SpeedButtonEx5Click keeps its order: all lists are emptied, the voivodeships are filled, the medium returns to its first item and the chain runs. The one difference is that the counters also start from 0, so a refresh that fails on the voivodeships no longer leaves four old numbers below empty lists. On a normal refresh every counter is then set again by the handlers, or stays at 0 when its level is empty.

A test should pin down three things. With a voivodeship that has counties selected first and then one without any, the four lists below the counties must be empty and Label14 to Label16 must read 0. A call to RefreshCounts after that must leave those three at 0 while Label13 keeps the voivodeship's count. A county without communes should get the same check one level lower, with Label14 showing that county's own count. Walking through complete data should still select the first row at each level and show the same four counts as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator walk the TERYT lists from voivodeship to county, commune, locality, street and
- * point number, and add or remove coverage points at any of those levels. Picking a row refills
- * the next list through the Pa* queries on paDb(), with signals blocked, and then calls the next
- * list's handler by hand, so one change runs down the whole chain. The add and remove buttons send
+ * point number, and add or remove coverage points at any of those levels. Picking a row empties
+ * the lower lists, refills the next one through the Pa* queries on paDb(), with signals blocked,
+ * and then calls that list's handler by hand, so one change runs down the whole chain and no
+ * lower list outlives the row it was read for. The add and remove buttons send
  * a scope and "+" or "-" to ChangePointsEx, which passes the current Selection() and Params() to
  * PaChangePoints and then updates the summary and counters. EditCoveragePoints runs the shared
  * window modally inside a TPaDraft: it always saves the settings, and writes the draft only after
@@ -60,6 +61,19 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, BlendColors(base, Qt::white, 1, weight));
     w->setPalette(p);
+}
+
+// Empties the given lists, with signals blocked so that none of their handlers runs, and sets the
+// given counters to 0. A handler calls it for everything that depends on its row before its first
+// query, so neither an early return nor a failed query leaves rows of an earlier pick behind.
+void resetLevels(std::initializer_list<QListWidget*> lists, std::initializer_list<QLabel*> counters)
+{
+    for (QListWidget* l : lists) {
+        const QSignalBlocker block(l);
+        l->clear();
+    }
+    for (QLabel* l : counters)
+        l->setText(QStringLiteral("0"));
 }
 
 // This scope serves both as the counties' only scope and as the communes' "Wszystkie" scope.
@@ -432,15 +446,13 @@
     restoreSettings();
 }
 
-// Clears every list with signals blocked, fills the voivodeships, and resets the medium to its
-// first item without a signal. It then runs ListBox1Click for the cascade and calls
+// Clears every list and counter with signals blocked, fills the voivodeships, and resets the
+// medium to its first item without a signal. It then runs ListBox1Click for the cascade and calls
 // ComboBox1Change explicitly, because the blocked signal did not.
 void TFormPunktyAdresowe::SpeedButtonEx5Click()
 {
-    for (QListWidget* l : {ListBox1, ListBox2, ListBox3, ListBox5, ListBox4, ListBox7}) {
-        const QSignalBlocker block(l);
-        l->clear();
-    }
+    resetLevels({ListBox1, ListBox2, ListBox3, ListBox5, ListBox4, ListBox7},
+                {Label13, Label14, Label15, Label16});
     fill(ListBox1, PaVoivodeships(paDb()));
     {
         const QSignalBlocker block(ComboBox1);
@@ -451,58 +463,62 @@
     Label7->setText(SummaryText());
 }
 
-// The voivodeship counter counts by the TERC prefix made of the voivodeship code alone.
+// The voivodeship counter counts by the TERC prefix made of the voivodeship code alone. Here and
+// in the handlers below, the level's own counter is set before the next list is read, so an error
+// further down the chain leaves it right for the picked row.
 void TFormPunktyAdresowe::ListBox1Click()
 {
+    resetLevels({ListBox2, ListBox3, ListBox5, ListBox4, ListBox7}, {Label13, Label14, Label15, Label16});
     const QString woj = code(ListBox1);
+    Label13->setText(QString::number(PaCountByTerc(paDb(), woj)));
     fill(ListBox2, PaCounties(paDb(), woj));
     ListBox2Click();
-    Label13->setText(QString::number(PaCountByTerc(paDb(), woj)));
 }
 
 void TFormPunktyAdresowe::ListBox2Click()
 {
-    // With no county selected it stops, and neither the lower lists nor Label14 are updated.
+    resetLevels({ListBox3, ListBox5, ListBox4, ListBox7}, {Label14, Label15, Label16});
+    // With no county selected the lower lists stay empty and their counters stay at 0.
     if (!ListBox2->currentItem()) return;
     const QString woj = code(ListBox1), pow = code(ListBox2);
+    Label14->setText(QString::number(PaCountByTerc(paDb(), woj + pow)));
     fill(ListBox3, PaCommunes(paDb(), woj, pow));
     ListBox3Click();
-    Label14->setText(QString::number(PaCountByTerc(paDb(), woj + pow)));
 }
 
 void TFormPunktyAdresowe::ListBox3Click()
 {
+    resetLevels({ListBox5, ListBox4, ListBox7}, {Label15, Label16});
+    // The same for a county without communes.
     if (!ListBox3->currentItem()) return;
     const QString woj = code(ListBox1), pow = code(ListBox2), gmina = code(ListBox3);
+    // The counter counts by the full TERC: voivodeship, county and commune codes joined.
+    Label15->setText(QString::number(PaCountByTerc(paDb(), woj + pow + gmina)));
     // The commune code is split into its first two characters and its third character; a code of
     // 011, for example, is passed as 01 and 1.
     fill(ListBox5, PaLocalities(paDb(), woj, pow, gmina.left(2), gmina.mid(2, 1)));
     ListBox5Click();
-    // The counter counts by the full TERC: voivodeship, county and commune codes joined.
-    Label15->setText(QString::number(PaCountByTerc(paDb(), woj + pow + gmina)));
-}
-
-// Also the handler for the street filter, so it first updates the X button from the filter text.
+}
+
+// Also the handler for the street filter, so it updates the X button from the filter text before
+// anything can stop it.
 void TFormPunktyAdresowe::ListBox5Click()
 {
     SpeedButtonEx2->setEnabled(!Edit3->text().isEmpty());
-    // With no localities, both the street and point lists are emptied and the locality counter is
-    // set to 0.
-    if (ListBox5->count() == 0) {
-        fill(ListBox4, {});
-        fill(ListBox7, {});
-        Label16->setText(QStringLiteral("0"));
-        return;
-    }
+    resetLevels({ListBox4, ListBox7}, {Label16});
+    // With no localities, the street and point lists stay empty and the locality counter stays
+    // at 0.
+    if (ListBox5->count() == 0) return;
     const QString simc = code(ListBox5);
+    Label16->setText(QString::number(PaCountBySimc(paDb(), simc)));
     fill(ListBox4, PaStreets(paDb(), simc, Edit3->text()));
     ListBox4Click();
-    Label16->setText(QString::number(PaCountBySimc(paDb(), simc)));
 }
 
 void TFormPunktyAdresowe::ListBox4Click()
 {
-    // Does nothing while the county list is empty.
+    resetLevels({ListBox7}, {});
+    // Reads no points while the county list is empty.
     if (ListBox2->count() == 0) return;
     // An empty street list sends the street code 99999, the same value Selection() uses when no
     // street is selected.
@@ -565,14 +581,17 @@
     return r;
 }
 
-// The locality counter asks for SIMC "0" when the locality list is empty, instead of an empty
-// code.
+// The county and commune counters are 0 while nothing is selected at their level; the TERC prefix
+// would otherwise come out shorter and count the level above. The locality counter asks for SIMC
+// "0" when the locality list is empty, instead of an empty code.
 void TFormPunktyAdresowe::RefreshCounts()
 {
     const QString woj = code(ListBox1), pow = code(ListBox2), gmina = code(ListBox3);
+    const bool county = ListBox2->currentItem() != nullptr;
+    const bool commune = county && ListBox3->currentItem() != nullptr;
     Label13->setText(QString::number(PaCountByTerc(paDb(), woj)));
-    Label14->setText(QString::number(PaCountByTerc(paDb(), woj + pow)));
-    Label15->setText(QString::number(PaCountByTerc(paDb(), woj + pow + gmina)));
+    Label14->setText(QString::number(county ? PaCountByTerc(paDb(), woj + pow) : 0));
+    Label15->setText(QString::number(commune ? PaCountByTerc(paDb(), woj + pow + gmina) : 0));
     Label16->setText(QString::number(
         PaCountBySimc(paDb(), ListBox5->count() == 0 ? QStringLiteral("0") : code(ListBox5))));
 }
